Keep the header lines of outgoing mail within the length limits when the subject or a display name is long. Today the message builder checks line length for the body alone. A very long ASCII subject or name goes out as one line beyond the 998 characters SMTP allows, and non-ASCII text can push its header line past the 76 characters RFC 2047 permits, because the field name and the address are not counted. Strict servers may refuse or break such mail. Readers must still see the same text, and headers that already fit must stay exactly as they are.

The message builder already knows about line length, but it applies that knowledge to the body alone. build_message measures the distance between CRLF pairs in the body and switches to base64 once a line passes 998 bytes. The headers above it are assembled by plain concatenation, and nothing looks at how long the resulting lines are.

There are two separate limits to respect. SMTP allows 998 octets on a line without the CRLF, and that holds for headers as much as for the body. RFC 2047 is stricter where encoded-words are involved: one encoded-word may take 75 characters, and a header line that contains one may take 76.

The first limit breaks with plain text. encode_header_text returns printable ASCII unchanged whatever its length, and format_mailbox puts an ASCII name between quotes in the same way. A subject of 1200 times the letter a therefore becomes one line of 1209 characters, counting the nine of "Subject: ". The alert path passes alert_subject(event) as the subject, so its length probably follows from event text rather than from something a person typed and looked at.

The second limit breaks much sooner. encode_header_text fills each encoded-word with up to 45 bytes, which gives 72 characters, and it has no idea what already stands on the line. Take a subject of 30 times ä, which is 60 bytes. The first word takes 44 bytes, since a 23rd character would pass 45, and comes out 72 characters long. Behind "Subject: " that makes a line of 81.

Names have the same problem at both ends. The field name stands in front of the first encoded-word, and format_mailbox appends a space and the bracketed address after the last one. A name of 45 non-ASCII bytes in the To header, followed by an address that is 16 characters long with its brackets, makes 4 + 72 + 1 + 16 = 93 characters.

The cause in both cases is that the code producing the text does not know its column. I therefore want one small class in this file, HeaderWriter, that owns the header text being built and can tell how long the current line is. It derives the column from the last line feed in its own output, so there is no separate counter that could go stale when an encoded name brings its own folds. The subject and the mailboxes then go through it, and the short fixed fields use it too, so the headers are built in one way.

Encoding itself moves into encoded_words, which takes the starting column. The room for a word is the smaller of 75 and 76 minus the column; from that I subtract the 12 characters of prefix and suffix and keep whole base64 groups of four. At column 9 this gives 39 bytes, at column 6 it gives 42, and at columns 4 and 1 it gives the familiar 45. The function steps over whole UTF-8 characters as the present loop does. Since the room is well above four bytes at those columns, each word takes at least one character, and the present fallback for an empty step has no purpose any more.

With these rules the 30 times ä subject puts 38 bytes into its first word. That is 64 characters, so the line has 73, and the remaining 22 bytes follow on a folded line. The subject of 1200 letters gets a first word of 39 bytes, also on a line of 73, and 26 further words on continuation lines. Mail readers drop the white space between neighbouring encoded-words, so both subjects are displayed as they were written.

For overlong ASCII I considered folding at spaces, which would keep the raw header readable. It fails for text without spaces, so encoding would be needed as a second path anyway, and runs of spaces could leave a continuation line that holds white space alone. Encoding the whole text covers both situations with code that has to exist already. I also considered folding plain headers at 78 characters, but that would alter many headers that are valid today, so plain text is left alone up to 998.

Making the encoded subject start on a line of its own would also meet the 76 limit without any column arithmetic. I do not like it, because the first line would then hold the field name and a space and nothing else, which some parsers handle poorly. A shorter first word avoids that. For an address after an encoded name the situation is different: the line already has content, so the writer folds before the address when it does not fit. The comma that follows all but the last recipient is counted in that test, because it ends up on the same line.

The boundaries need care. An ASCII subject of 989 characters gives exactly 998 with its field name and stays plain; one of 990 is encoded. A quoted ASCII name is measured together with its escapes, the space, the address and the comma, since they share the line. An address has no place where it can be folded, so the best the writer can do is give it a line of its own after an encoded name. An empty subject still produces "Subject: " followed by CRLF, and the recipients are still separated by a comma and a fold.

encode_header_text is declared in the header and has to keep its results. It passes column 1, which stands for a continuation line and yields the same 45 bytes per word as now, and it still returns plain ASCII unchanged. Its callers cannot tell it their column, so the tighter first word exists only inside the message builder. What a recipient's server notices is a different split of some encoded headers and the encoding of plain text that would exceed 998; the decoded text is the same.

build_message changes shape a little. The choice between base64 and 8bit has to be known while the headers are being written, so the scan for long body lines becomes has_long_line and runs first. It uses the same constant as the headers and keeps the comparison, so 998 bytes still go out as 8bit and 999 switch to base64. The order of the fields stays, and the empty line after them is now added in one place instead of in both branches. Two comments need mending: the one that mentions format_mailbox, and the one that says where the empty line comes from.

A test should split the built message at CRLF and check the header lines. I would pin ASCII subjects of 989 and 990 characters, the 30 times ä subject with its first line of 73, a long ASCII name, and a long non-ASCII name with a second recipient so that the comma counts. Each encoded header should also be unfolded and decoded back to its input. A short subject and a short quoted name should be compared byte for byte, so that headers which fit today stay as they are.

@@ -4,7 +4,8 @@
  * session with it, either a message upload or a NOOP check. Sending parses the addresses and
  * builds the message before the network is touched, so bad input fails without a connection.
  * Sessions block, so they run on their own threads under a deadline and a cancel flag, while the
- * waiting coroutine keeps alive the data they refer to.
+ * waiting coroutine keeps alive the data they refer to. Message headers are put together by
+ * HeaderWriter, which knows how full the current line is and folds or encodes long values.
  */
 #include "mail/mail.hpp"
 
@@ -25,6 +26,18 @@
 namespace mail {
 
 namespace {
+
+// The longest line SMTP carries, counted without its CRLF. It holds for headers and body alike.
+constexpr std::size_t kMaxLine = 998;
+// RFC 2047 allows 75 characters for one encoded-word and 76 for a header line that contains one.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+// What stands around the base64 text of an encoded-word.
+constexpr std::string_view kWordPrefix = "=?utf-8?B?";
+constexpr std::string_view kWordSuffix = "?=";
+// Continues a header on the next line; the leading space marks that line as part of the same
+// header.
+constexpr std::string_view kFold = "\r\n ";
 
 bool is_blank(std::string_view s) {
   return util::trim_ascii_ws(s).empty();
@@ -72,7 +85,7 @@
 
 // Returns why an address is refused, or nullopt if it is accepted. The local part must be unquoted
 // ASCII, the domain ASCII labels or a bracketed IPv4 literal. Spaces, angle brackets and line
-// breaks cannot pass, so format_mailbox and submit can put the result between angle brackets
+// breaks cannot pass, so HeaderWriter and submit can put the result between angle brackets
 // without escaping.
 std::optional<std::string> address_problem(std::string_view a) {
   if (a.empty()) return "the address is empty";
@@ -128,26 +141,145 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::string format_mailbox(const Mailbox& m) {
-  if (m.name.empty()) return "<" + m.address + ">";
-  bool ascii =
-      std::all_of(m.name.begin(), m.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string name;
-  if (!ascii) {
-    // An encoded-word is not recognised inside quotes, so a non-ASCII name goes out without them.
-    // An ASCII name is quoted, with quotes and backslashes escaped, so commas or dots in it need
-    // no further care.
-    name = encode_header_text(m.name);
-  } else {
-    name = "\"";
-    for (char c : m.name) {
-      if (c == '"' || c == '\\') name.push_back('\\');
-      name.push_back(c);
+bool is_printable_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+  });
+}
+
+// Text containing "=?" is encoded even when plain, because a mail reader could take it for an
+// encoded-word.
+bool needs_encoding(std::string_view text) {
+  return !is_printable_ascii(text) || text.find("=?") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte.
+std::size_t utf8_length(char lead) {
+  auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of text fit into an encoded-word that starts at this column. Base64 turns three
+// bytes into four characters, so only whole groups of four count: 45 bytes at column 1, 39 after
+// "Subject: ".
+std::size_t encoded_word_bytes(std::size_t column) {
+  const std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
+  return (room - kWordPrefix.size() - kWordSuffix.size()) / 4 * 3;
+}
+
+// The text as encoded-words, one per line, each holding whole UTF-8 characters. `column` is where
+// the first one starts: behind a short field name or at the start of a continuation line, so there
+// is always room for at least one character.
+std::string encoded_words(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t most = encoded_word_bytes(column);
+    std::size_t end = i;
+    while (end < text.size()) {
+      // Steps over a character as a whole, so no encoded-word ends in the middle of one.
+      const std::size_t len = utf8_length(text[end]);
+      if (end + len - i > most) break;
+      end = std::min(text.size(), end + len);
     }
-    name += "\"";
-  }
-  return name + " <" + m.address + ">";
-}
+    // Readers drop the white space between neighbouring encoded-words, so the pieces join up again
+    // without a gap.
+    if (!out.empty()) out += kFold;
+    out += kWordPrefix;
+    out += util::base64_encode(text.substr(i, end - i));
+    out += kWordSuffix;
+    i = end;
+    column = 1;
+  }
+  return out;
+}
+
+// An ASCII name between quotes, with quotes and backslashes escaped, so commas or dots in it need
+// no further care.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out += "\"";
+  return out;
+}
+
+// Builds the header fields of one message in the order of the calls. Values that fit are written as
+// they are; a subject or name too long for its line goes out as encoded-words.
+class HeaderWriter {
+ public:
+  // A value that is plain ASCII and short, such as a date.
+  void field(std::string_view name, std::string_view value) {
+    start(name);
+    out_ += value;
+    finish();
+  }
+
+  // Free text in UTF-8 without line breaks.
+  void text_field(std::string_view name, std::string_view text) {
+    start(name);
+    if (needs_encoding(text) || column() + text.size() > kMaxLine)
+      out_ += encoded_words(text, column());
+    else
+      out_ += text;
+    finish();
+  }
+
+  // Mailboxes separated by commas, each further one on a folded line.
+  void mailbox_field(std::string_view name, const std::vector<Mailbox>& boxes) {
+    start(name);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i) out_ += kFold;
+      mailbox(boxes[i], i + 1 < boxes.size() ? "," : "");
+    }
+    finish();
+  }
+
+  // The finished fields, each ending in CRLF, without the empty line that ends the headers.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void start(std::string_view name) {
+    out_ += name;
+    out_ += ": ";
+  }
+  void finish() { out_ += "\r\n"; }
+
+  // Characters on the current line so far. On the first line rfind gives npos, and adding 1 wraps
+  // that to 0.
+  std::size_t column() const { return out_.size() - (out_.rfind('\n') + 1); }
+
+  // `after` follows the address on the same line, so it counts towards the line's length.
+  void mailbox(const Mailbox& m, std::string_view after) {
+    std::string address = "<" + m.address + ">";
+    address += after;
+    if (m.name.empty()) {
+      out_ += address;
+      return;
+    }
+    if (is_printable_ascii(m.name)) {
+      const std::string name = quoted_name(m.name);
+      if (column() + name.size() + 1 + address.size() <= kMaxLine) {
+        out_ += name + " " + address;
+        return;
+      }
+    }
+    // An encoded-word is not recognised inside quotes, so an encoded name goes out without them.
+    out_ += encoded_words(m.name, column());
+    // The address shares the line of the last encoded-word only while the line stays within the
+    // limit for such lines.
+    out_ += column() + 1 + address.size() > kMaxEncodedLine ? kFold : std::string_view(" ");
+    out_ += address;
+  }
+
+  std::string out_;
+};
 
 // LF, CR and CRLF all become CRLF.
 std::string crlf_lines(std::string_view body) {
@@ -166,6 +298,19 @@
     }
   }
   return out;
+}
+
+// Whether a text with CRLF line ends has a line too long for SMTP. Counts the bytes between breaks
+// without the CRLF: 998 still fits, 999 does not.
+bool has_long_line(std::string_view lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t e = lines.find("\r\n", start);
+    if ((e == std::string_view::npos ? lines.size() : e) - start > kMaxLine) return true;
+    if (e == std::string_view::npos) break;
+    start = e + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,47 +441,14 @@
 }
 
 std::string encode_header_text(std::string_view text) {
-  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7f;
-  });
-  // Text containing "=?" is encoded even when plain, because a mail reader could take it for an
-  // encoded-word.
-  if (plain && text.find("=?") == std::string_view::npos) return std::string(text);
-  // Encoded-words of at most 75 characters, each holding whole UTF-8 characters.
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size()) {
-      // The lead byte tells the character's length, so the step covers it whole and no
-      // encoded-word ends in the middle of one.
-      std::size_t len = 1;
-      auto u = static_cast<unsigned char>(text[end]);
-      if (u >= 0xF0)
-        len = 4;
-      else if (u >= 0xE0)
-        len = 3;
-      else if (u >= 0xC0)
-        len = 2;
-      // 45 bytes become 60 base64 characters; with 10 for the prefix and 2 for the suffix that
-      // makes 72, within the limit of 75.
-      if (end + len - i > 45) break;
-      end = std::min(text.size(), end + len);
-    }
-    if (end == i) end = std::min(text.size(), i + 1);
-    // Folds the header. Readers drop the white space between neighbouring encoded-words, so the
-    // pieces join up again without a gap.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?B?" + util::base64_encode(text.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  if (!needs_encoding(text)) return std::string(text);
+  // Where the caller will put the text is unknown here, so the first encoded-word gets the room of
+  // a continuation line. HeaderWriter passes the real column instead.
+  return encoded_words(text, 1);
 }
 
 // Expects at least one recipient and mailboxes that came from parse_mailbox; send provides both.
-// Headers are separated from the body by one empty line, which the transfer-encoding branch adds
-// last.
+// Headers are separated from the body by one empty line, added once all fields are written.
 util::Result<std::string> build_message(const Mailbox& from, const std::vector<Mailbox>& to,
                                         std::string_view subject, std::string_view body) {
   // A line break would end the Subject header and let the rest be read as further headers.
@@ -344,41 +456,28 @@
     return util::fail("mail: failed to build message: the subject contains a line break");
   std::string subj = util::is_valid_utf8(subject) ? std::string(subject) : util::lossy_utf8(subject);
   std::string text = util::is_valid_utf8(body) ? std::string(body) : util::lossy_utf8(body);
-  std::string msg;
-  msg += "Date: " + rfc5322_date(std::chrono::system_clock::now()) + "\r\n";
-  msg += "From: " + format_mailbox(from) + "\r\n";
-  msg += "To: ";
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    // Each further recipient goes on a folded line; the leading space marks it as part of the same
-    // header.
-    if (i) msg += ",\r\n ";
-    msg += format_mailbox(to[i]);
-  }
-  msg += "\r\n";
+  // The headers name the body's encoding, so it is settled before they are written. One line that
+  // is too long switches the whole body to base64.
+  const std::string lines = crlf_lines(text);
+  const bool as_base64 = has_long_line(lines);
   // The address has passed address_problem, so an '@' is present and this is the domain that was
   // checked there.
-  std::string domain = from.address.substr(from.address.rfind('@') + 1);
-  msg += "Message-ID: <" + util::new_uuid() + "@" + domain + ">\r\n";
-  msg += "Subject: " + encode_header_text(subj) + "\r\n";
-  msg += "MIME-Version: 1.0\r\n";
-  msg += "Content-Type: text/plain; charset=utf-8\r\n";
-  std::string lines = crlf_lines(text);
-  bool long_line = false;
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t e = lines.find("\r\n", start);
-    // Counts the bytes between breaks without the CRLF: 998 still goes out as 8bit, 999 switches
-    // the whole body to base64.
-    if ((e == std::string::npos ? lines.size() : e) - start > 998) long_line = true;
-    if (e == std::string::npos) break;
-    start = e + 2;
-  }
-  if (long_line) {
-    // SMTP limits lines to 998 octets; such bodies travel as base64 in 76-character lines.
-    msg += "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string domain = from.address.substr(from.address.rfind('@') + 1);
+  HeaderWriter headers;
+  headers.field("Date", rfc5322_date(std::chrono::system_clock::now()));
+  headers.mailbox_field("From", {from});
+  headers.mailbox_field("To", to);
+  headers.field("Message-ID", "<" + util::new_uuid() + "@" + domain + ">");
+  headers.text_field("Subject", subj);
+  headers.field("MIME-Version", "1.0");
+  headers.field("Content-Type", "text/plain; charset=utf-8");
+  headers.field("Content-Transfer-Encoding", as_base64 ? "base64" : "8bit");
+  std::string msg = headers.take() + "\r\n";
+  if (as_base64) {
+    // In lines of 76 characters, the most MIME allows for base64.
     std::string b = util::base64_encode(text);
     for (std::size_t k = 0; k < b.size(); k += 76) msg += b.substr(k, 76) + "\r\n";
   } else {
-    msg += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     msg += lines;
     // Makes the body end in a complete line; an empty body becomes a single CRLF.
     if (!lines.ends_with("\r\n")) msg += "\r\n";
